While Search in Files or Replace in Files runs, the file tools window still takes clicks until the progress dialog appears. A file removed meanwhile puts counts beside the wrong files and can crash the program. The window should stay open with its list and controls locked until the run ends, then give the keyboard focus back.

The Result column should also be clearer. Old counts should disappear when a run starts. A "-" should explain itself in a tooltip, telling a file that failed from one skipped by a cancel, and the column header should hint at this.

Both handlers take a snapshot of the list, hand the paths to `filetools`, and then write the outcome for index `r` into `grdFiles->item(int(r), 1)`. That is correct only if the table has the same rows at the end of the run as at its start. Nothing in the present handlers ensures this.

The rows can change because the work runs on the GUI thread and `step` calls `QCoreApplication::processEvents()` after each file. That call is needed, since without it the progress dialog would not repaint and Cancel would not work. But it also delivers every other waiting event, including clicks on the file tools window itself. The progress dialog is window modal, but its modality protects its parent only once it is shown, and it is shown only after a delay. Until then the buttons are live inside a running handler.

Take three rows, `a.htm`, `b.htm` and `c.htm`, whose counts will be 3, 0 and 5. Suppose the first row is selected and the user clicks Remove Selected File while the first file is being searched. The click is probably delivered by the next `step`, and the table then holds only `b.htm` and `c.htm`. The present loop writes "3" beside `b.htm` and "0" beside `c.htm`, then asks for `item(2, 1)`, gets a null pointer and calls `setText` through it. With the controls disabled the click does nothing, and the three rows end up with "3", "0" and "5".

Removing a row is only the most harmful case. A second click on Search in Files would start another run inside the first, and both would write into the same cells. Closing the window would hide the list that the run is still reporting into. I want one rule for all of these: from the moment a run starts until its results are in the cells, the window does not react to the user.

One alternative is to keep the handlers as they are and check each cell for null. That removes the crash but leaves the counts shifted, which is worse than a crash in one respect, because nobody notices it. Looking rows up by path again does not work either, since the list accepts the same path twice. Passing `ExcludeUserInputEvents` to `processEvents` would also hold back the click on Cancel. Locking the window treats the cause, and the mapping by position stays as simple as it is now.

I put the lock into a small `WindowHold` object in the anonymous namespace. Its constructor disables the window's direct children that are not windows themselves, and its destructor enables exactly those again. Doing this with an object's lifetime matters because the file tools or a callback may throw. The controls must come back on that path too, or the dialog would be useless after one error. I disable the controls and not the dialog as a whole, because the progress dialog is a child of that window and must stay usable.

Disabling controls does not cover the window frame or the keyboard. A close request arrives as an event on the window, and with every control disabled key presses go to the window too, where Escape would dismiss a dialog. So `WindowHold` is also an event filter on the window: it ignores `QEvent::Close` and swallows `QEvent::KeyPress`. The effect is that a close during a run is refused and not postponed, and the user can close the window once the run has ended. An attempt to quit the program by closing all its windows is probably held up in the same way, which I find reasonable halfway through a replace.

Disabling the button that was just clicked has a side effect, because Qt moves the focus away from a disabled widget and does not return it later. A keyboard user would find the focus somewhere else after every search. `WindowHold` therefore remembers `focusWidget()` before it disables anything and gives the focus back at the end.

The second half of the work concerns what a cell says. The search handler shows "-" for any negative count and drops `problem`, so a file that could not be loaded looks the same as one the user's cancel left out. Replace lists problems in its closing message, but once that box is gone its cells are just as silent. I keep the text "-" and put the reason into the cell's tooltip: the problem text if there is one, otherwise a sentence about the cancel if the run was cancelled. For a search cancelled after two files, with outcomes of 4, a load failure and a skipped file, the cells read "4", "-" and "-" as they do today, but the two dashes now have different tooltips.

I considered a message box at the end of a search, like the one after a replace. It would interrupt every search that has a single unreadable file, and it would add a question to the `Prompter` sequence that callers and tests do not expect today. The tooltip leaves that sequence and the "Ready ..." status as they are. Since a tooltip is easy to miss, the Result header gets one too, saying where the reason can be found.

Old results are a related trap. At present a cell keeps its previous text until the final loop overwrites it, so during a long run the column shows the earlier pattern's counts. If the run throws, they stay there afterwards as if they belonged to it. Clearing text and tooltip at the start solves both, and empty cells after a failed run are honest. The clearing happens inside the run, so cancelling a prompt or answering No to the confirmation still leaves the column alone.

Both handlers need the same steps in the same order: hold the window, clear the cells, show progress, do the work, fill the cells. I put that sequence into `runOverFiles`, which takes the actual call as a function object, so neither handler can miss a step. It returns the outcomes together with the cancelled flag, and by then the progress dialog is gone and the window is usable again. Replace can then call the reload callback and show its report outside the locked phase. The test for a file left alone by the cancel, a negative count with an empty problem, becomes `skipped`, which both the tooltip and the count in the report use.

The report itself keeps its arithmetic and its wording. With counts of 2, 0, -1 and 5 it still says "7 replacements in 2 of 4 files." The problem list still uses the path as the table has it, and `reload_` is still called only for files with a positive count. Only the source of the numbers changes, from a local `out` to the returned run.

For tests, the `isOpenModified` callback is a convenient place to look at the window in the middle of a replace. A test can check there that `btnRemove` and `grdFiles` are disabled and that `close()` returns false, and check afterwards that both are enabled again. A callback that throws should leave the controls enabled and the Result cells empty. For the tooltips, a search over one good and one missing file should give an empty tooltip beside the count and, provided the search fills in `problem` for a failed load as its declaration says, a non-empty one beside the "-". A later successful run over the same rows should clear that tooltip.

@@ -1,7 +1,9 @@
 /*
  * Builds a non-modal dialog that keeps a list of files in a two-column table and runs search or
- * replace over all of them, writing each file's count into the Result column of the same row. Row
- * r, files()[r], pathsOf()[r] and the result out[r] all line up by position. Button handlers run
+ * replace over all of them, writing each file's count into the Result column of the same row and
+ * the reason for a missing count into that cell's tooltip. Row r, files()[r], pathsOf()[r] and the
+ * outcome files[r] of a run all line up by position. To keep it so, the window is locked while a
+ * run is going: its controls are disabled and it cannot be closed. Button handlers run
  * inside dispatch, so an exception goes to the application's handler instead of out of the click.
  * Window placement is loaded on a program-initiated show and saved on close. The status,
  * open-modified and reload callbacks are supplied from outside; the status and reload ones are
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QProgressDialog>
@@ -51,7 +54,8 @@
     bool step(std::size_t done) {
         dialog_.setValue(static_cast<int>(done));
         // The work runs on the GUI thread. Without this, the dialog would never repaint and a
-        // Cancel click would never be seen.
+        // Cancel click would never be seen. It also delivers input meant for the window behind the
+        // dialog, which is why a run holds that window with WindowHold.
         QCoreApplication::processEvents();
         return !dialog_.wasCanceled();
     }
@@ -60,6 +64,84 @@
 private:
     QProgressDialog dialog_;
 };
+
+// Locks a window for as long as the object lives. The progress dialog is window modal, but it comes
+// up only after a delay. Until then processEvents would let a click remove a row, start a second
+// run or close the window in the middle of the first run.
+class WindowHold : public QObject {
+public:
+    explicit WindowHold(QWidget* window) : window_(window), focus_(window->focusWidget()) {
+        const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* w : children) {
+            // A child that is a window of its own, such as the progress dialog, stays usable. A
+            // control that is already disabled is not ours to enable later.
+            if (w->isWindow() || !w->isEnabled()) continue;
+            w->setEnabled(false);
+            held_.push_back(w);
+        }
+        window->installEventFilter(this);
+    }
+    ~WindowHold() override {
+        window_->removeEventFilter(this);
+        for (QWidget* w : held_) w->setEnabled(true);
+        // Disabling a control takes the keyboard focus away from it, so it is given back here.
+        if (focus_) focus_->setFocus();
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Close) {
+            e->ignore();
+            return true;
+        }
+        // With every control disabled, keys go to the window itself, where Escape would hide it.
+        if (e->type() == QEvent::KeyPress) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* window_;
+    QWidget* focus_;
+    std::vector<QWidget*> held_;
+};
+
+// What a run leaves behind. files[r] belongs to table row r.
+struct Run {
+    std::vector<filetools::FileOutcome> files;
+    bool cancelled = false;
+};
+
+// True for a file without a count and without a problem. In a cancelled run, these are the files
+// that the cancel left untouched.
+bool skipped(const filetools::FileOutcome& o) { return o.count < 0 && o.problem.empty(); }
+
+// Fills an empty Result cell. A negative count shows as "-". For example, counts {3, 0, -1} become
+// "3", "0" and "-". The tooltip says why a file was not done.
+void showResult(QTableWidgetItem* cell, const filetools::FileOutcome& o, bool cancelled) {
+    cell->setText(o.count < 0 ? QStringLiteral("-") : QString::number(o.count));
+    if (!o.problem.empty()) cell->setToolTip(QString::fromStdString(o.problem));
+    else if (cancelled && skipped(o)) cell->setToolTip(QStringLiteral("Cancelled before this file was done."));
+}
+
+// Runs work(paths, options) over the listed files with the window held and a progress dialog, and
+// shows the outcomes in the Result column. The dialog is gone and the window is usable again when
+// this returns or throws.
+template <class Work>
+Run runOverFiles(QWidget* window, QTableWidget* grid, const QString& text, const QStringList& list,
+                 filetools::Options options, Work work) {
+    const WindowHold hold(window);
+    // Counts of an earlier run must not pass for results of this one, even if work throws.
+    for (int r = 0; r < int(list.size()); ++r) {
+        grid->item(r, 1)->setText(QString());
+        grid->item(r, 1)->setToolTip(QString());
+    }
+    Progress progress(window, text, int(list.size()));
+    options.progress = [&](std::size_t done) { return progress.step(done); };
+    Run run;
+    run.files = work(pathsOf(list), options);
+    run.cancelled = progress.cancelled();
+    for (std::size_t r = 0; r < run.files.size(); ++r)
+        showResult(grid->item(int(r), 1), run.files[r], run.cancelled);
+    return run;
+}
 
 }  // namespace
 
@@ -72,6 +154,9 @@
     grdFiles = new QTableWidget(0, 2, this);
     grdFiles->setObjectName(QStringLiteral("grdFiles"));
     grdFiles->setHorizontalHeaderLabels({QStringLiteral("File Name"), QStringLiteral("Result")});
+    // The reason for a "-" is only in the cell's tooltip, so the header says where to look.
+    grdFiles->horizontalHeaderItem(1)->setToolTip(
+        QStringLiteral("Matches found or replaced. Point at a \"-\" to see why a file was not done."));
     grdFiles->setColumnWidth(0, 285);
     grdFiles->setColumnWidth(1, 64);
     grdFiles->verticalHeader()->setDefaultSectionSize(16);
@@ -144,7 +229,7 @@
         // The path as chosen: the file tools open it, and on a file system
         // that tells cases apart a lower-cased path may name no file.
         grdFiles->setItem(row, 0, new QTableWidgetItem(p));
-        // An empty Result cell is created now so later setText calls on column 1 need no null
+        // An empty Result cell is created now, so a run can clear and fill column 1 without a null
         // check.
         grdFiles->setItem(row, 1, new QTableWidgetItem);
     }
@@ -174,13 +259,11 @@
     const auto pattern = Prompter::current().input(kCaption, QStringLiteral("Search for:"));
     // No value means the prompt was cancelled. An empty pattern is refused as well.
     if (!pattern || pattern->isEmpty()) return;
-    Progress progress(this, QStringLiteral("Searching ..."), int(list.size()));
-    filetools::Options o;
-    o.progress = [&](std::size_t done) { return progress.step(done); };
-    const auto out = filetools::searchInFiles(pathsOf(list), pattern->toStdString(), o);
-    // A negative count shows as "-". For example, counts {3, 0, -1} become "3", "0" and "-".
-    for (std::size_t r = 0; r < out.size(); ++r)
-        grdFiles->item(int(r), 1)->setText(out[r].count < 0 ? QStringLiteral("-") : QString::number(out[r].count));
+    // The Result column is the whole report of a search, so the returned outcomes are not needed.
+    runOverFiles(this, grdFiles, QStringLiteral("Searching ..."), list, filetools::Options(),
+                 [&](const std::vector<std::string>& paths, const filetools::Options& o) {
+                     return filetools::searchInFiles(paths, pattern->toStdString(), o);
+                 });
     setStatus(QStringLiteral("Ready ..."));
 }
 
@@ -200,33 +283,36 @@
     // No is the default answer, so a stray Enter changes nothing.
     if (ask.confirm(kCaption, question, Prompter::Yes | Prompter::No, Prompter::No) != Prompter::Yes) return;
 
-    Progress progress(this, QStringLiteral("Replacing ..."), int(list.size()));
-    filetools::Options o;
-    o.backup = chkBackup->isChecked();
-    o.isOpenModified = openModified_;
-    o.progress = [&](std::size_t done) { return progress.step(done); };
-    const auto out = filetools::replaceInFiles(pathsOf(list), pattern->toStdString(), replacement->toStdString(), o);
+    filetools::Options options;
+    options.backup = chkBackup->isChecked();
+    options.isOpenModified = openModified_;
+    const Run run = runOverFiles(this, grdFiles, QStringLiteral("Replacing ..."), list, options,
+                                 [&](const std::vector<std::string>& paths, const filetools::Options& o) {
+                                     return filetools::replaceInFiles(paths, pattern->toStdString(),
+                                                                      replacement->toStdString(), o);
+                                 });
+    // The results are in the table and the window is usable again. What follows only reports.
     // Counts {2, 0, -1, 5} over four files give total 7 and changed 2, so the report reads "7
     // replacements in 2 of 4 files."
     int total = 0, changed = 0;
     QStringList problems, reloaded;
-    for (std::size_t r = 0; r < out.size(); ++r) {
-        grdFiles->item(int(r), 1)->setText(out[r].count < 0 ? QStringLiteral("-") : QString::number(out[r].count));
-        if (out[r].count > 0) {
-            total += out[r].count;
+    for (std::size_t r = 0; r < run.files.size(); ++r) {
+        const filetools::FileOutcome& file = run.files[r];
+        if (file.count > 0) {
+            total += file.count;
             ++changed;
             // Only files that actually changed are offered to reload_. The list keeps the path as
             // it appears in the table.
-            if (reload_ && reload_(out[r].path)) reloaded << list[int(r)];
+            if (reload_ && reload_(file.path)) reloaded << list[int(r)];
         }
-        if (!out[r].problem.empty())
-            problems << list[int(r)] + QStringLiteral(": ") + QString::fromStdString(out[r].problem);
+        if (!file.problem.empty())
+            problems << list[int(r)] + QStringLiteral(": ") + QString::fromStdString(file.problem);
     }
     QString report = QStringLiteral("%1 replacements in %2 of %3 files.").arg(total).arg(changed).arg(list.size());
-    if (progress.cancelled()) {
-        // Files with a negative count and no problem text are the ones the cancel left untouched.
-        // A file that failed is listed under "Not changed" instead.
-        const auto left = std::count_if(out.begin(), out.end(), [](const auto& r) { return r.count < 0 && r.problem.empty(); });
+    if (run.cancelled) {
+        // Only the files the cancel left untouched count here. A file that failed is listed under
+        // "Not changed" instead.
+        const auto left = std::count_if(run.files.begin(), run.files.end(), skipped);
         report += QStringLiteral("\n\nCancelled: %1 files were left as they were.").arg(left);
     }
     if (!problems.isEmpty()) report += QStringLiteral("\n\nNot changed:\n") + problems.join(QLatin1Char('\n'));
@@ -250,7 +336,8 @@
 }
 
 // dispatch keeps a failing save from escaping. Otherwise notify would ignore the event and leave
-// the window open.
+// the window open. A close that comes during a run does not get here, because WindowHold refuses it
+// first.
 void TfrmFileTools::closeEvent(QCloseEvent* e) {
     dispatch([this] {
         Prefs.SavePlacement("FORM_PLACE", *this);
